The layout tests check the enumerator maps only at a few hand-picked values, and they never check the lists of enum members that push and pull translate. A comment about input-text flags the host lacks has no check behind it. A wrong entry in these generated tables would silently hand a plugin the wrong key, colour or flag.

Please cover every enumerator pair in both directions, each bit of the input-text flags, the placement of every listed enum member within its type's plain fields, and the type-id lookup for all type names plus unknown ones.

The enumerator side of the bridge is tested by sample. `EnumeratorsPairByName` asks about a few values, such as colour 37, which becomes 35, and colour 34, which has no host enumerator. It also tries one input-text flag in both directions. Those samples are good because a person can check them, but they say little about the rest of the generated maps. A pair that is out of order or unreachable by the lookup goes unnoticed unless it happens to be one of the samples.

The flag part has a more specific gap. Its comment speaks of a bit the host lacks and names `ImGuiInputTextFlags_ElideLeft` as new, yet the two checks below it only translate `1u << 20` to `1u << 8` and back. Nothing there passes a bit that has no counterpart. A converter that let unknown bits through unchanged would satisfy both checks, although the bridge header says such bits are dropped.

The bridge also has `mtype_enums`, which lists the enum and flag members that push and pull translate while copying a type. Each entry holds a guest offset, a host offset and an index into `ig_enum_maps`. A wrong offset there is worse than a wrong pair, because the translated value would land on some neighbouring member. I want this table checked against the field lists, since both describe the same objects.

For the maps, I prefer walking the tables to adding more literal samples. Literals for every enumerator would only repeat the generated data by hand and would need attention whenever the declarations change. The header promises properties that can be checked generically: `by_guest` is sorted by guest value, `by_host` is sorted by host value, and the lookups work over them. So the new test visits each map, confirms that `ig_enum_find` leads back to it, and looks up every pair in both directions.

Aliases need care here. Two enumerators may share one value, for instance a range marker equal to the first real key, so one guest value can probably appear in several pairs. Demanding the host value of exactly the pair being visited would then fail on a correct table. I therefore require non-decreasing order rather than strictly rising order, and I accept any answer that some pair with the same source value gives. The small helper `has_pair` expresses that, and it still rejects a value that no pair supports.

For the flags, I go through the 32 bits one at a time. The expected result is what the enumerator lookup gives for that single bit, or 0 when the lookup finds nothing. This does not make the check circular in a harmful way, because the map test compares the lookup with the raw pairs separately. The loop also collects the expected bits, so that a set with every bit on can be compared with the union, and an empty set must stay empty in both directions.

Two inputs show the difference. The guest bit `1u << 20` must give `1u << 8` today, and it still must, now both as a literal check and inside the loop. For a guest bit that no pair names, the present lines ask nothing, so a converter returning the bit itself passes. Under the new lines the lookup returns false, the expected value is 0, and the same converter fails with the bit number in its trace. The full set `~0u` catches the same fault when bits are combined.

For the enum members, the useful fact is that an enum is plain data, so it has to sit inside a `BF_PLAIN` run of its type. `plain_run_at` finds the run that holds the member's guest offset. Within a run the bytes correspond one to one, so the member must be equally far from the start of the run on both sides. With a run starting at guest offset 4 and host offset 8, a member at guest offset 8 has to be at host offset 12. An entry claiming 16 would fail, even though 16 could still be inside the host object.

I considered checking only that the offsets are below `guest_size` and `host_size`. That is simpler, but it misses exactly the likely mistake, which is an offset that is valid for the object and belongs to the wrong member. The run check covers the bounds too, as long as the runs themselves stay inside their objects, which the field-list test probably already ensures. The map index is checked before anything else in an entry, and a count at the end keeps the test from passing on an empty table.

The type table gets a related check. `TypeTableRows` currently starts by proving that names rise strictly, but it does not prove that `mtype_id` finds each of them. Because the names are distinct, every name has exactly one right answer, its own row number. The header gives -1 for a name that is not there, so I also ask for the empty name and for an invented type name. `RunRuleGivesFieldCountsAndWorkedLists` also depends on this lookup, and a miss would otherwise surface as a confusing failure there.

Some small things go with this. `strcmp` is already called in `TypeTableRows`, so I include `<cstring>` directly instead of relying on another header for it. The opening comment should mention the enumerator maps and member lists. The flag comment should describe what is now checked, so its remark about `ImDrawFlags_RoundCornersTopLeft`, which no check there touches, goes away. I also assert that the input-text map was found before using it, as is done for the draw flags just above.

All the literal expectations stay, because they tie the tables to known numbers that a walk over the tables cannot supply. If two enumerators were paired wrongly in both arrays, the generic checks would agree with the mistake, and only a literal would object. The two kinds of check complement each other. The bridge itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 // The plugins' ImGui declarations against the layouts plugins were built for, and the bridge's field lists
-// against clang's layouts of both sides.
+// against clang's layouts of both sides; the enumerator maps and the enum members push and pull translate.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -76,6 +77,22 @@
 
 const char *kArm = "-target armv7a-none-eabi -mfloat-abi=soft";
 
+// The plain run of a type's field list that holds the guest byte at `off`, or null.
+const bridge_field *plain_run_at(const bridge_type &t, uint32_t off) {
+  for (uint32_t k = 0; t.fields && k < t.nfields; k++) {
+    const bridge_field &f = t.fields[k];
+    if (f.kind == BF_PLAIN && off >= f.guest_off && off - f.guest_off < f.len) return &f;
+  }
+  return nullptr;
+}
+
+// Whether some pair joins the two values (aliases may give one value several pairs).
+bool has_pair(const ig_enum_pair *pairs, int n, long long guest, long long host) {
+  for (int i = 0; i < n; i++)
+    if (pairs[i].guest == guest && pairs[i].host == host) return true;
+  return false;
+}
+
 }  // namespace
 
 // sizeof of every described type of the guest declarations, for ARM and for the host, against the table.
@@ -120,9 +137,11 @@
 }
 
 // The type table: 121 rows in name order, guest sizes from the guest side, host sizes from the host
-// ImGui (0 where it lacks the type), the three hot types.
+// ImGui (0 where it lacks the type), the three hot types; every name leads back to its row.
 TEST(ImguiLayout, TypeTableRows) {
   for (uint32_t i = 1; i < MTYPE_COUNT; i++) EXPECT_LT(strcmp(mtypes[i - 1].name, mtypes[i].name), 0) << i;
+  for (uint32_t i = 0; i < MTYPE_COUNT; i++) EXPECT_EQ(mtype_id(mtypes[i].name), (int)i) << mtypes[i].name;
+  for (const char *n : {"", "ImGuiNoSuchType"}) EXPECT_EQ(mtype_id(n), -1) << n;
   int described = 0, hot = 0;
   for (uint32_t i = 0; i < MTYPE_COUNT; i++) {
     const bridge_type &t = mtypes[i];
@@ -185,6 +204,28 @@
   std::string src((std::istreambuf_iterator<char>(in)), {}), log;
   ASSERT_FALSE(src.empty());
   EXPECT_TRUE(compile("offsets_arm", src, kArm, &log)) << log;
+}
+
+// The enum members push and pull translate: each names a map and lies in a plain run of its type's field
+// list, equally far from the run's start on both sides.
+TEST(ImguiLayout, EnumMembersLieInPlainRuns) {
+  int members = 0;
+  for (const ig_enum_fields *e = mtype_enums; e->type != -1; e++) {
+    ASSERT_GE(e->type, 0);
+    ASSERT_LT(e->type, (int)MTYPE_COUNT);
+    const bridge_type &t = mtypes[e->type];
+    SCOPED_TRACE(t.name);
+    for (int k = 0; k < e->n; k++) {
+      const ig_enum_field &f = e->fields[k];
+      ASSERT_GE(f.map, 0);
+      ASSERT_LT(f.map, ig_enum_map_count);
+      const bridge_field *run = plain_run_at(t, f.guest_off);
+      ASSERT_NE(run, nullptr) << "guest offset " << f.guest_off;
+      EXPECT_EQ(f.host_off - run->host_off, f.guest_off - run->guest_off) << "guest offset " << f.guest_off;
+      members++;
+    }
+  }
+  EXPECT_GT(members, 0);
 }
 
 // Enumerators pair by name: 1.92.8's ImGuiCol_Button (22) is the host's ImGuiCol_Button (21), its
@@ -206,14 +247,57 @@
   ASSERT_NE(draw, nullptr);
   ASSERT_TRUE(ig_enum_to_host(draw, 1 << 9, &v));
   EXPECT_EQ(v, 1);
-  // flag sets bit by named bit: 1.92.8's CallbackAlways (1 << 20) is 1.86's 1 << 8; a bit the host lacks
-  // (1.92.8's ImDrawFlags_RoundCornersTopLeft moved with the others, ImGuiInputTextFlags_ElideLeft is new)
+  // flag sets bit by named bit: 1.92.8's CallbackAlways (1 << 20) is 1.86's 1 << 8
   const ig_enum_map *itf = ig_enum_find("ImGuiInputTextFlags_");
+  ASSERT_NE(itf, nullptr);
   EXPECT_EQ(ig_flags_to_host(itf, 1u << 20), 1u << 8);
   EXPECT_EQ(ig_flags_to_guest(itf, 1u << 8), 1u << 20);
+  // each bit alone gives its paired flag, or nothing where the other side has none
+  // (ImGuiInputTextFlags_ElideLeft is new); all bits together give the union
+  uint32_t all_host = 0, all_guest = 0;
+  for (int bit = 0; bit < 32; bit++) {
+    const uint32_t one = 1u << bit;
+    const uint32_t host = ig_enum_to_host(itf, one, &v) ? (uint32_t)v : 0u;
+    const uint32_t guest = ig_enum_to_guest(itf, one, &v) ? (uint32_t)v : 0u;
+    EXPECT_EQ(ig_flags_to_host(itf, one), host) << "guest bit " << bit;
+    EXPECT_EQ(ig_flags_to_guest(itf, one), guest) << "host bit " << bit;
+    all_host |= host;
+    all_guest |= guest;
+  }
+  EXPECT_EQ(ig_flags_to_host(itf, ~0u), all_host);
+  EXPECT_EQ(ig_flags_to_guest(itf, ~0u), all_guest);
+  EXPECT_EQ(ig_flags_to_host(itf, 0), 0u);
+  EXPECT_EQ(ig_flags_to_guest(itf, 0), 0u);
   // a value the host has no enumerator for (ImGuiCol_InputTextCursor), and a renamed one
   // (ImGuiCol_TabSelected, the host's ImGuiCol_TabActive)
   EXPECT_FALSE(ig_enum_to_host(col, 34, &v));
   ASSERT_TRUE(ig_enum_to_host(col, 37, &v));
   EXPECT_EQ(v, 35);
 }
+
+// Every map is found by its name, is sorted on both sides, and every pair in it can be looked up both ways.
+TEST(ImguiLayout, EnumeratorMapsLookUpEveryPair) {
+  ASSERT_GT(ig_enum_map_count, 0);
+  for (int i = 0; i < ig_enum_map_count; i++) {
+    const ig_enum_map &m = ig_enum_maps[i];
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(ig_enum_find(m.name), &m);
+    long long v = -1;
+    for (int k = 0; k < m.nguest; k++) {
+      const long long guest = m.by_guest[k].guest;
+      if (k) {
+        EXPECT_LE(m.by_guest[k - 1].guest, guest);
+      }
+      ASSERT_TRUE(ig_enum_to_host(&m, guest, &v)) << "guest value " << guest;
+      EXPECT_TRUE(has_pair(m.by_guest, m.nguest, guest, v)) << "guest value " << guest << " gives " << v;
+    }
+    for (int k = 0; k < m.nhost; k++) {
+      const long long host = m.by_host[k].host;
+      if (k) {
+        EXPECT_LE(m.by_host[k - 1].host, host);
+      }
+      ASSERT_TRUE(ig_enum_to_guest(&m, host, &v)) << "host value " << host;
+      EXPECT_TRUE(has_pair(m.by_host, m.nhost, v, host)) << "host value " << host << " gives " << v;
+    }
+  }
+}
